When the comparison of `CLocalTimeConverter` with `mktime` fails, the output is hard to use. A wrong result is reported as a day index, a half-hour index and two raw second counts, and a refused conversion does not say which zone or time was refused. Both failures should name the zone and the calendar time asked for. A wrong result should also show each answer as local time with its zone abbreviation and UTC offset, and how far apart the two are, so that a daylight saving mistake can be recognised directly. What passes or fails must stay the same.

The loop asks the converter and `mktime` for the same local time and reports a mismatch with `ADD_FAILURE`. The message holds the zone string, `day`, `half`, and the two second counts joined by `!=`. Nothing in it is a date. The reader has to add `day` to 1 January 2023, halve `half`, and convert two epoch values in a zone that is probably not their own before they can start on the actual fault.

The check just above has a bigger gap. `EXPECT_EQ(1, converter.ToTime(...))` carries no message, so a refusal prints the argument expressions, such as `tm.tm_year`, and the returned 0, but not the values or the zone. Since `got` starts at 0, the comparison after it will normally fail too and name the day, but the first report remains useless by itself.

Take the first zone, `CET-1CEST,M3.5.0,M10.5.0/3`, with `day` 180 and `half` 24, which is 2023-06-30 12:00:15. `mktime` gives 1688119215. If the converter wrongly used the winter offset, it would give 1688122815. Today the message ends in `day 180 half hour 24: 1688122815 != 1688119215`. With the new text it names 2023-06-30 12:00:15, shows the converter's answer as 2023-06-30 13:00:15 CEST +0200 and `mktime`'s as 2023-06-30 12:00:15 CEST +0200, and gives the difference as 3600 s. An error of exactly one hour in summer points straight at the offset.

The local date and time alone are not enough, because of the repeated hour. On 2023-10-29 in the same zone, 02:00:15 occurs at 1698537615 and again at 1698541215. If the converter returned the second and `mktime` the first, `bRepeated` would be false, because it requires `got < want`, and the test would fail. Both values read 2023-10-29 02:00:15, so a message with only the date and time would show two identical answers. The abbreviation and offset separate them: CEST +0200 against CET +0100. That is why `Describe` formats with `%Z %z` and keeps the raw seconds in front.

I use two small helpers because the two inputs differ. `Describe` takes seconds and goes through `localtime_r`, so it follows the zone in force while the message is built. `DescribeFields` takes the fields asked for and must not involve the zone: in a skipped hour, a round trip through local time would print a different hour from the one requested. It uses `timegm` on a copy, which also turns a day past the month's end, such as 181 January, into 30 June.

A `SCOPED_TRACE` in the inner loop would put the context on both checks at once, but it would build its text for every half hour, including the ones that pass. Text streamed into a gtest assertion is only evaluated when that assertion fails, so the helpers cost nothing in a passing run. I keep `day` and `half` in the mismatch message, since they are what one needs for a conditional breakpoint in the loop.

There are a few edge cases in the helpers. `localtime_r` can return null, and `strftime` returns 0 when the result does not fit, after which the buffer contents are unspecified. `Describe` then falls back to the seconds with a remark, and `DescribeFields` returns a fixed text, so neither prints a doubtful buffer. `DescribeFields` reads `tm`, which is still as it was filled in, because `mktime` works on `copy`. The only new include needed is `<string>`.

No condition, count or expected value changes, so the test accepts and rejects the same results as before. I don't add a test for the wording, as it only appears on failure. To see it, one can temporarily add 3600 to `got` after the `ToTime` call and read the output for a summer day.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,32 @@
     return localtime_r(&value, &local) != nullptr && local.tm_year == wanted.tm_year
         && local.tm_mon == wanted.tm_mon && local.tm_mday == wanted.tm_mday && local.tm_hour == wanted.tm_hour
         && local.tm_min == wanted.tm_min && local.tm_sec == wanted.tm_sec;
+}
+
+// The seconds with the local time they stand for, for failure messages. The
+// zone's name and offset tell the two occurrences of a repeated hour apart.
+std::string Describe(int64_t t)
+{
+    const time_t value = static_cast<time_t>(t);
+    struct tm local
+    {
+    };
+    char szText[64] = "";
+    if (localtime_r(&value, &local) == nullptr
+        || strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S %Z %z", &local) == 0)
+        return std::to_string(t) + " (no local time)";
+    return std::to_string(t) + " (" + szText + ")";
+}
+
+// The calendar fields asked for (normalised), for failure messages.
+std::string DescribeFields(const struct tm &fields)
+{
+    struct tm wanted = fields;
+    timegm(&wanted); // no zone involved, so a skipped hour is shown as asked for
+    char szText[64] = "";
+    if (strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S", &wanted) == 0)
+        return "(unprintable fields)";
+    return szText;
 }
 
 // Every half hour of two years, in zones with daylight saving either side of
@@ -54,7 +81,8 @@
                 int64_t got = 0;
                 EXPECT_EQ(1,
                           converter.ToTime(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                           tm.tm_sec, got));
+                                           tm.tm_sec, got))
+                    << zone << ": the converter refuses " << DescribeFields(tm);
                 if (got == want)
                     continue;
                 const bool bRepeated = ReadsBackAs(got, tm) && ReadsBackAs(want, tm) && got < want;
@@ -62,8 +90,11 @@
                 nRepeated += bRepeated ? 1 : 0;
                 if (!bRepeated && !bSkipped) {
                     ++nDifferent;
-                    ADD_FAILURE() << zone << " day " << day << " half hour " << half << ": " << got
-                                  << " != " << want;
+                    ADD_FAILURE() << zone << ": wrong time for " << DescribeFields(tm) << " (day " << day
+                                  << " half hour " << half << ")"
+                                  << "\n  converter:  " << Describe(got)
+                                  << "\n  mktime:     " << Describe(want)
+                                  << "\n  difference: " << (got - want) << " s";
                 }
             }
         }
